platform_FindFileIgnoringCase forgives wrong case only in the last component of a path. If a name reaches us upper-cased as a whole, such as MODELS/OPAMP.LIB for models/opamp.lib, the lookup fails because the directory MODELS does not exist.

The lookup should also accept directory components that differ from the disk only in case, and return the path in the spelling found on disk. The spelling as given is preferred, then byte order, and another matching directory is tried when one does not hold the file. Lookups that succeed today must keep their results, and a path ending in a separator must still match only as written.

platform_FindFileIgnoringCase first returns the normalised path itself when that path exists. Otherwise it takes the file name after the last separator, opens the directory that platform_ParentDir gives, and compares every entry with the name through strcasecmp. The comparison therefore ignores case, but the opendir call before it does not. The directory part goes to the file system exactly as the caller wrote it.

That is the cause of the gap. The function exists for names that reached us upper-cased, and whatever upper-cases a name from a netlist is likely to upper-case its directories too. With only models/opamp.lib on a case-sensitive disk, the input MODELS/OPAMP.LIB gives the name OPAMP.LIB and the directory MODELS. opendir returns nullptr for MODELS, and the function returns false although the file is there. The netlist directives code falls back to the text it was given when the lookup fails, so it then carries on with a path that does not exist.

The way to close the gap is to apply the same comparison to each component, from left to right. I want a recursive helper, findComponents, that receives the part already found on disk, the whole path, and the index where the remaining text starts. It takes one component, settles its spelling, and calls itself for the rest. The recursion is never deeper than the number of components in the path, so symbolic links that form a loop cannot make it run on.

A simpler approach would fix one spelling per directory, say the smallest match in byte order, and never reconsider it. That fails when two directories differ only in case. Suppose Lib and lib both exist, only lib contains a.txt, and the input is LIB/A.TXT. Byte order puts Lib first, so a search without a second try would stop there and report nothing. With the recursion, the call for Lib returns false, the loop moves on to lib, and the result is lib/a.txt.

Order matters most for compatibility. For a directory component, the spelling as written comes first whenever it is a directory, and the other spellings follow in byte order. The first route tried is therefore the directory exactly as the caller wrote it, which is the one directory the present code reads. If that directory holds a match today, the new search finds the same match before it considers any other directory.

The last component needs the same care. Today the smallest matching name wins, so with Data.txt and data.txt on disk the input data.TXT gives Data.txt. Sorting the matches and taking the front one keeps that result. I also keep accepting the entry without a stat, because the present code does not check the chosen entry either. A dangling link that matches is returned today and should still be.

There is one new situation for the last component. Once a directory has been found under another spelling, the file may exist there exactly as written, next to a variant that sorts lower. The initial existence test cannot have caught this, since it looked only at the path as given. So findComponents tests the written name in the directory it has reached before it reads the entries. With lib/A.TXT and lib/a.txt on disk, LIB/a.txt then gives lib/a.txt and not lib/A.TXT.

The directory part is kept as written today, so a bare name does not gain a "./". I preserve this by copying the separators from the input into the base text. In MODELS/OPAMP.LIB, the first component ends at index 6 and the path has 16 characters, so MODELS is not the last component. It is not a directory on disk, but the entries of the working directory give models. The next call starts at index 6, copies the slash, reads models/, and sets outPath to models/opamp.lib. A doubled slash in the input survives in the same way, and an empty base is opened as ".".

Some inputs have no file name at all: the empty string, or a path that ends in a separator. These return false now unless the path exists as written, and I keep that. The check compares platform_FileNameStart(path) with path.size(), which are equal in exactly these cases. It also guarantees that findComponents always finds a character other than '/' in the remaining text, so find_first_not_of cannot return npos there.

The components "." and ".." need no rule of their own. They are directories under their written spelling, so the first attempt takes them. When the entries are read afterwards, the loop skips a name equal to the written one, so no route is searched twice because of them. Trying the written spelling before reading the parent also helps with a parent that may be searched but not listed: a correctly written path through it still works.

Finding where a component ends is something platform_MakeAbsolute already does, with a find for '/' and the path size as the fallback. I would move that rule into a small helper, componentEnd, and use it in both places, so that the two walks agree on what a component is. For platform_MakeAbsolute this changes no result: a start equal to the path size still gives the path size, so the final empty part is still seen and dropped.

Reading the matching entries goes into entriesIgnoringCase, which closes its stream before it returns. The search therefore never holds one open directory per level while it recurses. Sorting needs the algorithm header. outPath is written only on success, so a failed lookup leaves the caller's string alone, as it does now.

The price is paid mainly by lookups that fail. A missing file used to cost one directory read at most, and now the directories above it may be read as well, since any of them could have a sibling that differs only in case. Paths that exist as written still return after the first stat, and matches in the written directory still read only that directory. I find this acceptable, and a cache would conflict with the file's rule that no state is kept between calls. The comment at the declaration speaks only of the last component, so its wording should be widened separately. The opening comment here gets a sentence on the new order.

Tests should pin down the wrong-case directory, several wrong-case levels in one path, and the second try between Lib and lib. They should also check that a match in the directory as written wins over one in a sibling, and that the exact file name wins inside a directory found under another spelling. Finally, a trailing separator on a path that does not exist should still give false, and a bare name should still come back bare. The cases with two spellings need a case-sensitive file system, so they should use a temporary directory where that holds.

@@ -3,10 +3,12 @@
  * operations on those helpers. The home, configuration and temporary directories come from
  * environment variables with fixed fallbacks, read anew at each call. Making a path absolute works
  * on text apart from reading the working directory, while creating directories and the lookup
- * without regard to case consult the disk. No state is kept between calls.
+ * without regard to case consult the disk. That lookup goes through the path one component at a
+ * time, trying the spelling it was given before any other. No state is kept between calls.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,78 @@
     return value != nullptr ? value : "";
 }
 
+// Index just after the component that starts at inStart: that of the next '/', or the size of the
+// path when no '/' follows. The path must have its separators normalized.
+size_t componentEnd(const std::string &inPath, size_t inStart) {
+    size_t end = inPath.find('/', inStart);
+    return end == std::string::npos ? inPath.size() : end;
+}
+
 bool pathExists(const std::string &inPath) {
     struct stat info;
     // stat follows symbolic links, so a link whose target is gone counts as missing.
     return stat(inPath.c_str(), &info) == 0;
+}
+
+bool isDirectory(const std::string &inPath) {
+    struct stat info;
+    // A symbolic link to a directory counts as one, since the search can go on through it.
+    return stat(inPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of a directory that equal inName apart from case, in byte order. An empty inDir is
+// the working directory. A directory that cannot be read gives no entries.
+std::vector<std::string> entriesIgnoringCase(const std::string &inDir, const std::string &inName) {
+    std::vector<std::string> names;
+    DIR *stream = opendir(inDir.empty() ? "." : inDir.c_str());
+    if (stream == nullptr)
+        return names;
+    while (const dirent *entry = readdir(stream)) {
+        if (strcasecmp(entry->d_name, inName.c_str()) == 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(stream);
+    // Sorting makes the choice independent of the order readdir gives: "DATA.TXT" comes before
+    // "Data.txt".
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks up the components of inPath from inStart on. inFound is the text before them, in the
+// spelling found on disk. The path must not end in a separator. outPath is set only on success.
+bool findComponents(const std::string &inFound, const std::string &inPath, size_t inStart,
+                    std::string &outPath) {
+    // Separators are copied as written, so a bare name stays bare and does not gain a "./".
+    size_t nameStart = inPath.find_first_not_of('/', inStart);
+    std::string base = inFound + inPath.substr(inStart, nameStart - inStart);
+    size_t nameEnd = componentEnd(inPath, nameStart);
+    std::string name = inPath.substr(nameStart, nameEnd - nameStart);
+
+    if (nameEnd == inPath.size()) {
+        // In a directory found under another spelling, the file may still exist as written.
+        if (pathExists(base + name)) {
+            outPath = base + name;
+            return true;
+        }
+        std::vector<std::string> matches = entriesIgnoringCase(base, name);
+        if (matches.empty())
+            return false;
+        outPath = base + matches.front();
+        return true;
+    }
+
+    // The directory as written goes first, so a sibling that differs in case is used only when
+    // the written one is missing or leads to no match.
+    if (isDirectory(base + name) && findComponents(base + name, inPath, nameEnd, outPath))
+        return true;
+    // With "Lib" and "lib" on disk, "LIB/A.TXT" tries "Lib" and then "lib", and the first one that
+    // leads to a match settles the answer.
+    for (const std::string &match : entriesIgnoringCase(base, name)) {
+        if (match != name && isDirectory(base + match) &&
+            findComponents(base + match, inPath, nameEnd, outPath))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,9 +194,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
+        size_t end = componentEnd(path, start);
         std::string part = path.substr(start, end - start);
         // ".." removes the part before it, and at the root it has nothing to remove. With "/w" as
         // working directory, "a/../b/" becomes "/w/a/../b/", leaves the parts "w" and "b", and
@@ -174,23 +242,8 @@
         outPath = path;
         return true;
     }
-    std::string name = path.substr(platform_FileNameStart(path));
-    if (name.empty())
-        return false;
-    DIR *stream = opendir(platform_ParentDir(path).c_str());
-    if (stream == nullptr)
-        return false;
-    std::string best;
-    while (const dirent *entry = readdir(stream)) {
-        // Keeping the smallest name in byte order makes the choice independent of the order
-        // readdir gives: "DATA.TXT" wins over "Data.txt".
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (best.empty() || best > entry->d_name))
-            best = entry->d_name;
-    }
-    closedir(stream);
-    if (best.empty())
-        return false;
-    // The directory part is kept as written, so a bare name stays bare and does not gain a "./".
-    outPath = path.substr(0, platform_FileNameStart(path)) + best;
-    return true;
-}
+    // An empty path, or one that ends in a separator, has no file name to look for.
+    if (platform_FileNameStart(path) == path.size())
+        return false;
+    return findComponents("", path, 0, outPath);
+}
